The road test's kit restore always waits up to 15 minutes. That is too long for someone chasing a hang locally, and may be too short for a slower setup. Let SUITE_RESTORE_TIMEOUT_MINUTES set the limit in whole minutes, capped at one day. Without a positive number, 15 minutes stays. A restore that runs out of time should fail with a message giving the limit and the last event.

The limit is a compile-time constant, `kRestoreTimeoutMs`, which is 15 * 60 * 1000, or 900,000 ms. Its comment justifies it by a 1.4 GB restore under the sanitizers on a slow machine. It is used in two places: as the timeout of the restore wait, and, with 60,000 ms added, as the limit of the event loop. Anyone who needs another limit has to change the source and rebuild. A stuck restore costs the full quarter of an hour, while an even slower setup may not get enough time. When the wait expires, the code after it simply closes the window and does not say that the time ran out.

I want an environment variable rather than another parameter of `restoreWithKit`. The limit depends on the machine and on what the developer is doing, not on the backup set, so the calls in the road tests should not have to carry it. The test support already reads variables such as `SUITE_FONT_SCALE` and `SUITE_SCREENSHOT_DIR`, so `SUITE_RESTORE_TIMEOUT_MINUTES` follows a known pattern. Minutes suit the scale of the existing limit. One helper, `restoreTimeoutMs()`, supplies both uses, which keeps the event loop a minute longer than the restore wait, as the comment there requires.

With the variable unset, the helper returns 900,000 ms, and the loop gets 960,000 ms as before. With the value 2, the present code still waits 900,000 ms, while the new code waits 120,000 ms and gives the loop 180,000 ms. An empty value, text such as "abc", zero and negative numbers all fall back to 15 minutes, because a zero limit would make the wait pointless. A very large number of minutes could overflow `int` once multiplied into milliseconds, so I cap the value at 24 * 60 minutes. A value of 2000 therefore becomes 1440 minutes, or 86,400,000 ms, which still fits in an `int` with the extra minute added.

A shorter limit makes expiry more likely, so an expired wait should explain itself. When `out.finished` is false after the wait, I add a non-fatal failure with the limit in minutes and the last event line, or "none" if the event list is empty. It has to be written before the window is closed, so that the event is the one the restore had reached when the time ran out, not one that closing might add. The window is still closed afterwards, and `finished` still reaches the caller as false, so a test's own check on it works as before.

The existing road tests, run without the variable, should pin down the default. The variable itself is best checked by hand: a value of 1 on a restore that takes longer should produce the message with "1 min". One thing still has to be checked outside this code: if the test runner has its own time limit for these tests, that limit probably has to be raised as well before a value above 15 has its full effect.

@@ -32,8 +32,21 @@
 
 namespace {
 
+constexpr int kMinuteMs = 60 * 1000;
 // The restore of 1.4 GB under the sanitizers on a slow machine.
-constexpr int kRestoreTimeoutMs = 15 * 60 * 1000;
+constexpr int kRestoreTimeoutMinutes = 15;
+// A day; its milliseconds still fit an int.
+constexpr int kLongestRestoreTimeoutMinutes = 24 * 60;
+
+// The time a restore may take. SUITE_RESTORE_TIMEOUT_MINUTES (2: a hang looked into at the desk)
+// sets another limit, a day at most; a value that is no positive number leaves the usual one.
+int restoreTimeoutMs() {
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue("SUITE_RESTORE_TIMEOUT_MINUTES", &isNumber);
+    if (!isNumber || minutes < 1)
+        return kRestoreTimeoutMinutes * kMinuteMs;
+    return std::min(minutes, kLongestRestoreTimeoutMinutes) * kMinuteMs;
+}
 
 } // namespace
 
@@ -121,12 +134,19 @@
                        (events.contains(QStringLiteral("Restore action finished.")) ||
                         events.contains(QStringLiteral("Action stop by user.")));
             },
-            kRestoreTimeoutMs);
+            restoreTimeoutMs());
+        // Told before the window closes, so the event is the one the restore had reached.
+        if (!out.finished) {
+            const QStringList events = run.events();
+            ADD_FAILURE() << "the restore did not come to rest within "
+                          << restoreTimeoutMs() / kMinuteMs << " min; its last event: "
+                          << (events.isEmpty() ? std::string("none") : events.last().toStdString());
+        }
         run.window().close();
     });
     // The loop's limit is a minute longer than the restore wait, so the inner wait times out first
     // and closes the window.
-    EXPECT_EQ(vorkan2test::runEventLoop(kRestoreTimeoutMs + 60'000), 0);
+    EXPECT_EQ(vorkan2test::runEventLoop(restoreTimeoutMs() + kMinuteMs), 0);
 
     auto* lists = run.window().actionLists();
     // Grid rows count from 1, and the dynamic_cast skips the read when the view holds some other
